The window tests repeat the steps for signing in. The code that points the client at the stand-in service, signs an account in and waits for its window is written out once for alice and again for the administrator, and the sign-in dialog is fetched and its buttons are clicked in the same long form in several tests. A change to any of these steps has to be repeated in each copy. Please have each of these steps written in one place, with every check kept and the administrator still signed out however the developer dialog test ends.

The sequence that matters most here is opening a session without the dialog. `signedIn()` does it for alice: it calls `m_service.useForClient()`, signs in through `testsupport::signIn`, makes sure `window()` is there, shows it and waits for it to be exposed. `developerDialogIsModal()` goes through the same five steps for the administrator. Only the account name and the way a failure is reported differ.

The dialog has its own repetition. `WOpenNetwork::openNetwork(false, false, nullptr)` stands in the cleanup, in the cancel test, in the news page test and in the tray test. Two bare booleans tell a reader nothing, and they are easily confused with the `false, true` that `signInThroughTheDialog()` passes when it needs the dialog on screen. Pressing a button of the dialog is likewise spelled out through `buttonBox()->button(...)` in three places, twice for Ok and once for Cancel.

Inside `signInThroughTheDialog()` there is a smaller pair: the user name and the password are each looked up, cleared and typed. The comment about text left from an earlier sign-in sits above the name only, although the password is cleared as well and presumably for the same reason.

I want one function per step. A member `openSession()` takes the account name and returns whether the session is open with its window exposed. It has to be a member because it uses `m_service`. The dialog steps need nothing from the test object, so they become free functions in the anonymous namespace, next to `signInThroughTheDialog()`: `signInDialog()`, `clickButton()` and `retype()`.

I considered giving `signedIn()` an account parameter instead, but that mixes two jobs. `signedIn()` keeps a session that is already open and then looks bob up as alice's contact. The administrator's test needs a fresh session after a sign-out, and its account probably has no such contact, so the lookup would make the result false for the wrong reason. Keeping `signedIn()` as the reuse rule on top of `openSession()` leaves each with one meaning.

I also considered sending everything through the dialog, since `signInThroughTheDialog()` exists. That function returns while the sign-in is still under way, so each caller would have to add its own wait, and unrelated tests would then depend on the dialog. The direct route through `testsupport::signIn` stays for tests that only need a session.

The order inside `openSession()` has to match what stands there today. The client is pointed at the service before the sign-in, because the cancel test sends it to a silent server for a while. `window()` is tested before `show()` is called on it, so a sign-in that yields no window ends in false and not in a null dereference. The last step returns the result of `qWaitForWindowExposed` directly.

For alice the behaviour follows through unchanged. With no window, `signedIn()` calls `openSession("alice")` and returns false when that fails, just as the nested returns do now. With a window already there, the `&&` stops at `!window()`, so no second sign-in happens and the code goes straight on to the lookup of bob.

The administrator's test needs more care, because of its scope guard. Today `backToAlice` is created right after the sign-in and before the window is checked and shown, so a window that is never exposed still leads to a sign-out. If I simply put `QVERIFY(openSession("admin"))` where the sign-in is, with the guard after it, a failure in the exposure wait would return before the guard exists, and the administrator would stay signed in.

The consequence would be confusing. The next `signedIn()` would find a non-null `window()`, skip opening alice's session and look bob up in the administrator's one. So the guard moves above the call. The only new effect is that `signOut()` also runs when the sign-in itself fails. That should be harmless, because the last step of a successful run already signs out and the guard then calls it a second time with no session open.

One thing is given up: a failure in the administrator's test is now reported on a single `QVERIFY` line, where today separate lines tell a failed sign-in from a missing or unexposed window. None of the conditions is dropped, since each of them still makes `openSession()` return false. alice's session is already reported this coarsely, so I accept it for both.

`retype()` takes the dialog, the object name of the field and the text. Suppose the name field still holds "alice" and the test signs in as "alice". Without the clearing, the typed keys would be appended and give "alicealice"; with it, both the present code and `retype()` leave "alice". The user name is still handled before the password, and the comment moves to the function, where it covers both fields. The note that the object names have to stay "userName" and "password" remains with the caller that passes them.

`signInDialog()` only names the existing call, so it must not promise more than the tests rely on. The news page test asks the returned dialog whether it is visible and takes another route when it is not, so the comment says that the dialog may be hidden. The cleanup can delete the returned pointer as before, and the tray test can go on polling it inside `QTRY_VERIFY`, because the function is evaluated anew on every round.

No new case is called for, since the tests themselves exercise these steps. The cancel test pins `clickButton()` with Cancel through `SERVERERROR_ABORTED`, and the news page test covers Ok. `developerDialogIsModal()` covers `openSession()` for an account other than alice. What a review should check is that all the assertions are still there and that the guard comes before the administrator's sign-in.

@@ -124,6 +124,28 @@
     QFAIL("no such breadcrumb");
 }
 
+// The sign-in dialog as it stands, which may be hidden: callers that need it on the screen look at
+// isVisible() or go through signInThroughTheDialog().
+WOpenNetwork* signInDialog()
+{
+    return WOpenNetwork::openNetwork(false, false, nullptr);
+}
+
+// Presses one of the dialog's standard buttons with the mouse.
+void clickButton(WOpenNetwork* dialog, QDialogButtonBox::StandardButton which)
+{
+    QTest::mouseClick(dialog->buttonBox()->button(which), Qt::LeftButton);
+}
+
+// Types the text into the field of that object name. The dialog can still hold what an earlier
+// sign-in left there, and typed keys would be added to it, so the field is emptied first.
+void retype(WOpenNetwork* dialog, const QString& field, const QString& text)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(field);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 // Fills the dialog in as a user would and presses OK. It returns while the sign-in is still under
 // way, so callers wait for the state or the window themselves. The fields are found by their
 // object names, which therefore have to stay "userName" and "password".
@@ -131,15 +153,9 @@
 {
     WOpenNetwork* dialog = WOpenNetwork::openNetwork(false, true, nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("userName"));
-    auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
-    // The dialog can still hold a name from an earlier sign-in, and typed keys would be added to
-    // it.
-    name->clear();
-    QTest::keyClicks(name, user);
-    password->clear();
-    QTest::keyClicks(password, PASSWORD);
-    QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    retype(dialog, QStringLiteral("userName"), user);
+    retype(dialog, QStringLiteral("password"), PASSWORD);
+    clickButton(dialog, QDialogButtonBox::Ok);
 }
 } // namespace
 
@@ -182,6 +198,9 @@
     // Signs alice in when no earlier test did, with her window shown, so that each test can run
     // alone; true when she is.
     bool signedIn();
+    // Signs the user in at the stand-in service, while no session is open, and shows the window;
+    // true once it is exposed. After a false the user can still be signed in.
+    bool openSession(const QString& user);
     QString path(const QString& scheme, const QString& rest) const { return scheme + QStringLiteral("://") + rest; }
     QString bobPath(const QString& scheme) const;
 
@@ -206,19 +225,23 @@
     // Signing out can bring the sign-in dialog back, so the dialog is deleted after it and not
     // before.
     testsupport::signOut();
-    delete WOpenNetwork::openNetwork(false, false, nullptr);
+    delete signInDialog();
+}
+
+bool tst_WNetworkWindow::openSession(const QString& user)
+{
+    // An earlier test can have pointed the client at another server.
+    m_service.useForClient();
+    if (!testsupport::signIn(user, PASSWORD) || !window())
+        return false;
+    window()->show();
+    return QTest::qWaitForWindowExposed(window());
 }
 
 bool tst_WNetworkWindow::signedIn()
 {
-    if (!window()) {
-        m_service.useForClient();
-        if (!testsupport::signIn(QStringLiteral("alice"), PASSWORD) || !window())
-            return false;
-        window()->show();
-        if (!QTest::qWaitForWindowExposed(window()))
-            return false;
-    }
+    if (!window() && !openSession(QStringLiteral("alice")))
+        return false;
     // Looked up on every call, not only after a new sign-in, so the pointer belongs to the session
     // now open.
     m_bob = App->network->users()->userFromName(QStringLiteral("bob"));
@@ -251,8 +274,8 @@
     // Cancel has to meet a sign-in that is really running; clicked earlier it would have nothing
     // to stop.
     QTRY_COMPARE(KNetwork::state(), int(NETWORK_OPENING));
-    WOpenNetwork* dialog = WOpenNetwork::openNetwork(false, false, nullptr);
-    QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    WOpenNetwork* dialog = signInDialog();
+    clickButton(dialog, QDialogButtonBox::Cancel);
     QTRY_COMPARE(KNetwork::state(), int(NETWORK_CLOSED));
     // The error tells that the user's Cancel ended the attempt, and not a timeout or a refused
     // connection.
@@ -274,12 +297,12 @@
 {
     // The dialog that the cancelled sign-in left filled in signs in now; run alone, the test fills
     // one in.
-    WOpenNetwork* dialog = WOpenNetwork::openNetwork(false, false, nullptr);
+    WOpenNetwork* dialog = signInDialog();
     // The dialog may be hidden or deleted once the session is open; the guarded pointer lets the
     // wait below accept both.
     QPointer<WOpenNetwork> guard(dialog);
     if (dialog->isVisible()) {
-        QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickButton(dialog, QDialogButtonBox::Ok);
     } else {
         m_service.useForClient();
         signInThroughTheDialog(QStringLiteral("alice"));
@@ -966,14 +989,11 @@
     // The client holds one session at a time, so alice's has to end before the administrator can
     // sign in.
     testsupport::signOut();
-    m_service.useForClient();
-    QVERIFY(testsupport::signIn(QStringLiteral("admin"), PASSWORD));
     // Runs however the test ends, so a failed check does not leave the administrator signed in;
-    // the next signedIn() then opens alice's session.
+    // the next signedIn() then opens alice's session. It is set before the sign-in because
+    // openSession() can fail with the session already open.
     const auto backToAlice = qScopeGuard([] { testsupport::signOut(); });
-    QVERIFY(window());
-    window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    QVERIFY(openSession(QStringLiteral("admin")));
     WBarButton* debug = nullptr;
     for (WBarButton* button : window()->shortcutBar()->findChildren<WBarButton*>()) {
         if (button->text() == QLatin1String("Debug"))
@@ -1048,7 +1068,7 @@
     // The four columns are in the order of the query; each is zero because no file was moved in
     // this session.
     QCOMPARE(signOuts().constLast(), (QStringList {"0", "0", "0", "0"}));
-    QTRY_VERIFY(WOpenNetwork::openNetwork(false, false, nullptr)->isVisible());
+    QTRY_VERIFY(signInDialog()->isVisible());
 }
 
 QUILLMESH_TEST_MAIN(tst_WNetworkWindow)
